When scattered rows are drawn as a surface with `topcolorgroup` or `bottomcolorgroup`, grid nodes that no row falls on get a height from their neighbours but never a group. Cells that start at such a node are painted in the plain colour for points without a group, so a region of one group shows patches of a colour that may even belong to another group in the legend. These cells should take the group that prevails around them, on the top and on the underside. Nodes whose own rows have a missing group should keep the plain colour.

The plot keeps one group index per grid node for each side, in `top_at_` and `bottom_at_`. `begin()` fills both with -1, and `draw()` overwrites a node's entry when a row with a group lands on it. `side_colour()` then takes the colour of a whole cell from the cell's first corner: an index of 0 or more selects a data colour, and anything below 0 falls through to the plain colour of that side.

That works while every node receives at least one row. `ValueGrid` does not promise this: scattered data is averaged into a regular grid over its range, and the empty cells take their neighbours' mean. After `grid_.finish()` such a node therefore has a usable height, yet its entry in the group array is still the -1 from `begin()`. The height is filled in and the group is not, and that mismatch is the cause of the patches.

The result is worse than a neutral gap. Without a `topcolor`, `top_` is probably the data colour of the plot's own style index, and the legend takes its group colours from the same cycle. Take groups north with index 0 and south with index 1, and a plot with style index 0. An empty node in the middle of the south region holds -1 today, so its cell gets `top_`, which is then north's colour. A reader of the picture would see a north spot that no row supports.

The array also cannot express the difference I need. A -1 today means either that no row reached the node or that rows reached it and their group was missing. The second case is a statement about the data, and the comment above `side_colour()` deliberately gives it `top_`. If I filled every -1 from its surroundings, I would invent groups for rows that say they have none. So I need two values below zero: `kNoGroup` stays at -1, and `kNoRow` is -2.

`begin()` will start both arrays at `kNoRow`. In `draw()`, a row with a group stores its index as before. A row with a missing group turns `kNoRow` into `kNoGroup` and leaves anything else alone, so a group from an earlier row on the same node survives and the last group given still wins. Both columns need this same small decision, so it goes into `note_group()`. The test in `side_colour()` is `groups[node] >= 0`, which treats -1 and -2 alike, so only its comment has to change.

For the filling itself I want the counterpart of a neighbours' mean. Group indices cannot be averaged, because the mean of 0 and 2 is an unrelated group, so the most common value among the neighbours is the natural choice. `common_group()` looks at the nodes to the left, to the right, one row back and one row on, as far as they exist, and ignores those still at `kNoRow`. On a tie the first one in that order wins, which keeps the picture the same from run to run.

I considered copying the group of the nearest reached node instead. That needs less counting, but a single stray row would then decide for an empty node even when the other three neighbours agree on another group. I also considered settling this in `side_colour()` by trying the cell's other corners when the first has no group. That fails in sparse data, where all four corners can be empty, and it would blur the rule that the first corner colours the cell.

`spread_groups()` works in rounds. It collects the empty nodes, determines a value for each one that has a settled neighbour, and stores the values of a round only once the round is complete. Storing them immediately would let groups run along the scan order. Take two identical rows of four nodes holding 0, empty, empty, 1. In the first round, the second node sees only the 0 and the third sees only the 1, so the result is 0, 0, 1, 1. With immediate storing, the third node would see a 0 on its left and a 1 on its right, the tie would go left, and group 0 would take three of the four places. Under the present code the two middle nodes stay at -1, and the cells that start there get the plain colour.

`kNoGroup` takes part in the vote like any group. If an empty node lies among nodes whose rows all have a missing group, it becomes `kNoGroup` and keeps the plain colour, which agrees with its surroundings. If two neighbours are south and one has no group, south wins by two to one. Preferring real groups over `kNoGroup` would let one group creep across an area in which the data names none.

Data that keeps its own grid can have real holes, meaning an x and y combination that never occurs. `ValueGrid` reports NaN as the height of a node without a value. I leave those nodes out of the work list, because there is no height to draw a cell to and a group there would have no use. It also limits the cost, since a large sparse grid gets one scan over its nodes and not a long series of rounds. For filled nodes the cost is their number times the number of rounds, which should be acceptable because a grid made for scattered data is probably of moderate size; that size is still worth checking.

The loop has to end in every case. Each round either settles at least one node, so the work list shrinks, or settles none, and then the function returns. The second case can arise when empty nodes are cut off from every settled one, for example by holes. Those nodes keep `kNoRow` and get the plain colour, the same as today.

The order in `end()` matters. The spreading must follow `grid_.finish()`, because only then does the NaN check separate filled nodes from holes. It also belongs after the early return for grids with fewer than two nodes in a direction, where nothing is painted. A plot without one of the group columns has an empty vector for that side, and `spread_groups()` then finds nothing to do, so the two calls need no conditions. Each side spreads on its own, since the two columns may be missing in different rows.

Little else has to change. The comment at the top describes what `end()` does and should mention the new step, and the comment above `end()` should give the second reason for calling `finish()` first. The member comment in the class header says -1 stands for none, which still holds for nodes whose rows give no group; -2 is mostly an interim state between `begin()` and `end()`. The signatures stay as they are, and the group list is not touched, so the spreading adds no legend entry.

A test should draw scattered rows with two clearly separated groups, leave a gap inside one region, and check that the pixels of the gap have that region's data colour, once for the top and once for the underside. A second case should give the rows of one area a missing group and check that the area keeps the plain colour. A third should use a complete grid with a group in every row, where no node is empty and the colours must equal today's. The example with four nodes in a row is worth pinning too, because it fixes both the round-by-round order and the boundary in the middle.

@@ -1,9 +1,10 @@
 /*
  * Draws z over an x and y grid as a tilted box of coloured cells on a cairo canvas. The rows come
  * twice: gather() collects ranges and group levels, begin() fixes the grid and the projection,
- * draw() adds a row to its node, and end() averages the nodes and paints. Nothing reaches the
- * canvas before end(), because a cell needs its four corners and the cells must be sorted by
- * depth. Whatever calls project() while painting relies on fit() having set scale_, cx_ and cy_.
+ * draw() adds a row to its node, and end() averages the nodes, spreads the groups to the nodes no
+ * row fell on, and paints. Nothing reaches the canvas before end(), because a cell needs its four
+ * corners and the cells must be sorted by depth. Whatever calls project() while painting relies on
+ * fit() having set scale_, cx_ and cy_.
  */
 #include "graphengine/surface_plot.h"
 
@@ -26,6 +27,66 @@
 
 // Where v falls from -1 (at low) to 1 (at high).
 double unit(double v, double low, double high) { return high > low ? 2 * (v - low) / (high - low) - 1 : 0; }
+
+// What a node holds in place of a group's index: its rows gave no group, or no row fell on it.
+constexpr int16_t kNoGroup = -1;
+constexpr int16_t kNoRow = -2;
+
+// Notes the group a row brings to its node. A row without one still marks the node as reached, but
+// leaves a group that an earlier row gave.
+void note_group(const Value& given, const std::vector<std::string>& levels, int16_t* at) {
+  if (!given.missing)
+    *at = static_cast<int16_t>(level_index(levels, given.text));
+  else if (*at == kNoRow)
+    *at = kNoGroup;
+}
+
+// What most of the up to four nodes beside `node` hold, or kNoRow when none of them is settled.
+// kNoGroup counts like a group, and on a tie the first in the order below wins.
+int16_t common_group(const std::vector<int16_t>& groups, size_t nx, size_t node) {
+  int16_t beside[4] = {};
+  size_t count = 0;
+  const auto look = [&](size_t n) {
+    if (groups[n] != kNoRow) beside[count++] = groups[n];
+  };
+  if (node % nx > 0) look(node - 1);
+  if (node % nx + 1 < nx) look(node + 1);
+  if (node >= nx) look(node - nx);
+  if (node + nx < groups.size()) look(node + nx);
+  int16_t best = kNoRow;
+  std::ptrdiff_t votes = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::ptrdiff_t same = std::count(beside, beside + count, beside[k]);
+    if (same > votes) best = beside[k], votes = same;
+  }
+  return best;
+}
+
+// Gives the nodes whose z came from their neighbours a group from there too. Nodes without a z are
+// holes in the surface and stay as they are.
+void spread_groups(const ValueGrid& grid, std::vector<int16_t>* at) {
+  std::vector<int16_t>& groups = *at;
+  const size_t nx = grid.nx();
+  std::vector<size_t> waiting;
+  for (size_t n = 0; n < groups.size(); ++n)
+    if (groups[n] == kNoRow && !std::isnan(grid.z(n % nx, n / nx))) waiting.push_back(n);
+  while (!waiting.empty()) {
+    // A round's groups are stored only after it, so that none runs along the scan order.
+    std::vector<std::pair<size_t, int16_t>> settled;
+    std::vector<size_t> later;
+    for (size_t n : waiting) {
+      const int16_t g = common_group(groups, nx, n);
+      if (g == kNoRow)
+        later.push_back(n);
+      else
+        settled.push_back({n, g});
+    }
+    // The nodes left are cut off from every settled one.
+    if (settled.empty()) return;
+    for (const auto& [n, g] : settled) groups[n] = g;
+    waiting.swap(later);
+  }
+}
 }  // namespace
 
 // Returns null when the options fail. The plot keeps the addresses of `variables` and `style`, so
@@ -94,8 +155,9 @@
   // prepare() settles nx() and ny(), so the group arrays can be sized only after it.
   grid_.prepare(gridded_);
   const size_t nodes = grid_.nx() * grid_.ny();
-  if (top_group_ >= 0) top_at_.assign(nodes, -1);
-  if (bottom_group_ >= 0) bottom_at_.assign(nodes, -1);
+  // kNoRow lets end() tell a node that no row reached from one whose rows gave no group.
+  if (top_group_ >= 0) top_at_.assign(nodes, kNoRow);
+  if (bottom_group_ >= 0) bottom_at_.assign(nodes, kNoRow);
   fit();
 }
 
@@ -108,15 +170,13 @@
   const size_t node = grid_.node_of(x, y);
   // When several rows fall on one node the last group given wins, while their z values are
   // averaged.
-  if (top_group_ >= 0 && !row[top_group_].missing)
-    top_at_[node] = static_cast<int16_t>(level_index(groups_, row[top_group_].text));
-  if (bottom_group_ >= 0 && !row[bottom_group_].missing)
-    bottom_at_[node] = static_cast<int16_t>(level_index(groups_, row[bottom_group_].text));
-}
-
-// `node` is the cell's first corner, whose group colours the whole cell. With a top group column,
-// a node still at -1 gets top_ and not the ramp; `fraction`, from 0 to 1, matters only to the
-// ramp.
+  if (top_group_ >= 0) note_group(row[top_group_], groups_, &top_at_[node]);
+  if (bottom_group_ >= 0) note_group(row[bottom_group_], groups_, &bottom_at_[node]);
+}
+
+// `node` is the cell's first corner, whose group colours the whole cell. A node left without a
+// group (below 0) gets bottom_ on the underside and, with a top group column, top_ and not the ramp
+// on the top; `fraction`, from 0 to 1, matters only to the ramp.
 Rgb SurfacePlot::side_colour(bool top, size_t node, double fraction) const {
   const std::vector<int16_t>& groups = top ? top_at_ : bottom_at_;
   if (!groups.empty() && groups[node] >= 0) return style_->data_colour(static_cast<size_t>(groups[node]));
@@ -272,13 +332,17 @@
   }
 }
 
-// finish() has to come first, since it turns the nodes' sums into means. The axis goes last, over
+// finish() has to come first, since it turns the nodes' sums into means and fills the empty nodes
+// of scattered data, and spread_groups() goes by which nodes have a z. The axis goes last, over
 // the cells, and the save and restore keep colour, line width and font size from leaking to the
 // caller.
 void SurfacePlot::end() {
   grid_.finish();
   // With no gathered rows the grid has no nodes, and not even the frame is drawn.
   if (grid_.nx() < 2 || grid_.ny() < 2) return;
+  // Without its group column a side's vector is empty, and nothing is spread.
+  spread_groups(grid_, &top_at_);
+  spread_groups(grid_, &bottom_at_);
   cairo_save(t_.cr);
   draw_floor();
   draw_cells();
